GetSysColor returns the red, green and blue of a palette color and drops its alpha. Some desktop themes describe text as black or white with partial alpha, so gray text, for example, can come back as plain black and look enabled. A system color whose palette entry is translucent should come back as the opaque RGB that the user would see: text blended with the background it belongs to, and other colors blended with the window background. Palettes with only opaque colors must give exactly the values they give today, and unknown indices must still give 0.

GetSysColor looks up a palette group and role for an index, asks the application palette for that color and hands it to FromQColor. FromQColor builds a TColor from the red, green and blue channels, and a TColor that holds an RGB has no room for alpha. As long as the palette is opaque, nothing is lost. QPalette, however, accepts translucent colors, and a theme may use alpha to express weaker text instead of a lighter solid color.

The entry that suffers most is index 17, gray text, which reads QPalette::Text from the Disabled group. Suppose a theme gives that role as black with alpha 64 and gives the disabled Base as white. Today the function returns 0x000000, which is solid black, although Qt itself would draw a light gray. Any code that resolves a system color gets the wrong answer, because ColorToRGB passes GetSysColor as its lookup and PaintColor goes through ColorToRGB.

The return type cannot change, and an alpha value would mean nothing to those callers, since PaintColor keeps only the low 24 bits. The useful answer is therefore the opaque color that results when the translucent one lies on its background. That requires knowing the background, which the table does not record yet: an entry holds a group and a role and nothing else.

I considered deriving the background from the role with a switch, since Qt pairs ButtonText with Button and ToolTipText with ToolTipBase. That breaks down for indices 7 and 8. Both use WindowText, but menu text lies on a menu, while window text lies on the window of index 5, which is mapped to Base. The background belongs to the index, not to the role, so I put it in the table entry as a third member, ground.

ground defaults to QPalette::Window, so entries for faces, borders and shadows can stay as they are, and so can menu text. Eight text entries name something else. Window text, gray text and the hot-tracked item lie on Base. The active caption text, the inactive caption text and the highlighted text lie on Highlight, button text lies on Button, and tooltip text lies on ToolTipBase. I put the ground on a continuation line so that the index comments keep their column and the remaining rows need no realignment.

A background can itself be translucent, so a single blend is not enough. ShownColor works from the bottom up: it takes Window with its alpha set to 255, lays the ground over it, and then lays the color over that result. All three are read from the entry's own group, so inactive caption text is blended with the inactive Highlight that index 28 also reads, and gray text is blended with the disabled Base. If Highlight is translucent, index 14 is blended with the same flattened color that index 13 returns, so the two values still fit together.

Window needs a bottom layer too, and the palette offers nothing beneath it. Treating its own RGB as opaque is the least surprising choice. For index 30, whose role is Window, the blend is then between two equal RGB values, and the result is the RGB that is returned today. The same holds for entries whose ground is Window: laying a translucent Window over its opaque self changes nothing.

The blend for one channel is under + MulDiv(over - under, alpha, 255). MulDiv is declared in Graphics.h, which this file already includes, and it rounds to nearest for negative differences as well, so dark text on a light ground and light text on a dark ground are treated alike. With alpha between 0 and 255, the result always stays between the two channel values, so no clamping is needed. I prefer this to painting onto a one-pixel image, which would be far more work for a color lookup and would leave the rounding to the paint engine.

For the gray text above, each channel becomes 255 + MulDiv(-255, 64, 255), which is 191, so index 17 returns 0xBFBFBF instead of 0x000000. A second example is white HighlightedText with alpha 128 on an opaque Highlight of red 0, green 120 and blue 215. Today index 14 returns 0xFFFFFF. With the blend, the channels are 128, 188 and 235, which gives 0xEBBC80 with red in the lowest byte.

An opaque color must not move by even one step. LayOver therefore returns the color itself when its alpha is 255, before any arithmetic, and FromQColor then sees the same QColor as before. At the other end, a color with alpha 0 yields its background. That differs from today, where its hidden RGB is returned, but it is what a fully transparent color looks like. The range check at the top of GetSysColor stays as it is, so negative indices, indices past the table and the unused 25 still give 0.

The comment above the table says what the indices read and what the unused ones give. It should also explain the ground, because someone who adds an entry later has to decide whether the default is right. The declaration in Graphics.h promises the desktop's current RGB as the platform reports it, and that wording remains true enough to leave alone. The signature does not change, so callers need no adjustment.

A test should set an application palette with known colors and compare exact values. It should pin gray text at alpha 64 on a white disabled Base, and highlighted text on a colored Highlight, so that a mix-up of the channels or of the ground shows. It should also include a translucent Highlight over a Window of a different color, which covers the second layer, and a translucent Window, whose RGB must come back unchanged. An opaque palette should be compared with the plain palette colors for the mapped indices, and index 25 should still give 0. The test should restore the previous palette afterwards, because that palette is shared by the whole application.

@@ -19,11 +19,16 @@
 struct SysColorRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the color is drawn on, in the same group: it shows through where
+    // the palette's color is translucent.
+    QPalette::ColorRole ground = QPalette::Window;
 };
 
 // The desktop's system colors by their index, read from the application
 // palette. Indices without a palette counterpart borrow the nearest role; 25
-// is unused by the system and, like every index past 30, gives 0.
+// is unused by the system and, like every index past 30, gives 0. A text
+// color whose background is not the palette's Window names that background
+// as its ground; all other colors lie on Window.
 constexpr QPalette::ColorGroup A = QPalette::Active;
 constexpr QPalette::ColorGroup I = QPalette::Inactive;
 constexpr QPalette::ColorGroup D = QPalette::Disabled;
@@ -36,30 +41,61 @@
     SysColorRole{A, QPalette::Base},            //  5 window
     SysColorRole{A, QPalette::Shadow},          //  6 window frame
     SysColorRole{A, QPalette::WindowText},      //  7 menu text
-    SysColorRole{A, QPalette::WindowText},      //  8 window text
-    SysColorRole{A, QPalette::HighlightedText}, //  9 caption text
+    SysColorRole{A, QPalette::WindowText,       //  8 window text
+                 QPalette::Base},
+    SysColorRole{A, QPalette::HighlightedText,  //  9 caption text
+                 QPalette::Highlight},
     SysColorRole{A, QPalette::Button},          // 10 active border
     SysColorRole{I, QPalette::Button},          // 11 inactive border
     SysColorRole{A, QPalette::Dark},            // 12 application workspace
     SysColorRole{A, QPalette::Highlight},       // 13 highlight
-    SysColorRole{A, QPalette::HighlightedText}, // 14 highlighted text
+    SysColorRole{A, QPalette::HighlightedText,  // 14 highlighted text
+                 QPalette::Highlight},
     SysColorRole{A, QPalette::Button},          // 15 button face
     SysColorRole{A, QPalette::Dark},            // 16 button shadow
-    SysColorRole{D, QPalette::Text},            // 17 gray text
-    SysColorRole{A, QPalette::ButtonText},      // 18 button text
-    SysColorRole{I, QPalette::HighlightedText}, // 19 inactive caption text
+    SysColorRole{D, QPalette::Text,             // 17 gray text
+                 QPalette::Base},
+    SysColorRole{A, QPalette::ButtonText,       // 18 button text
+                 QPalette::Button},
+    SysColorRole{I, QPalette::HighlightedText,  // 19 inactive caption text
+                 QPalette::Highlight},
     SysColorRole{A, QPalette::Light},           // 20 button highlight
     SysColorRole{A, QPalette::Shadow},          // 21 3-D dark shadow
     SysColorRole{A, QPalette::Midlight},        // 22 3-D light
-    SysColorRole{A, QPalette::ToolTipText},     // 23 tooltip text
+    SysColorRole{A, QPalette::ToolTipText,      // 23 tooltip text
+                 QPalette::ToolTipBase},
     SysColorRole{A, QPalette::ToolTipBase},     // 24 tooltip background
     std::nullopt,                               // 25 unused
-    SysColorRole{A, QPalette::Link},            // 26 hot-tracked item
+    SysColorRole{A, QPalette::Link,             // 26 hot-tracked item
+                 QPalette::Base},
     SysColorRole{A, QPalette::Highlight},       // 27 active caption gradient
     SysColorRole{I, QPalette::Highlight},       // 28 inactive caption gradient
     SysColorRole{A, QPalette::Highlight},       // 29 highlighted menu item
     SysColorRole{A, QPalette::Window},          // 30 menu bar
 }};
+
+// A color as it looks laid over an opaque one: each channel lies between the
+// two by the color's alpha. An opaque color comes back as it is.
+QColor LayOver(const QColor& color, const QColor& ground)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const auto mix = [alpha](int over, int under) { return under + MulDiv(over - under, alpha, 255); };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// A system color as the user sees it, always opaque: a TColor has no alpha.
+// The color lies on its ground, and the ground on Window, which has nothing
+// behind it and so counts as opaque.
+QColor ShownColor(const QPalette& palette, const SysColorRole& entry)
+{
+    QColor window = palette.color(entry.group, QPalette::Window);
+    window.setAlpha(255);
+    const QColor ground = LayOver(palette.color(entry.group, entry.ground), window);
+    return LayOver(palette.color(entry.group, entry.role), ground);
+}
 
 } // namespace
 
@@ -67,8 +103,7 @@
 {
     if (index < 0 || index >= static_cast<int>(SysColorTable.size()) || !SysColorTable[index])
         return 0;
-    const auto [group, role] = *SysColorTable[index];
-    return qt::FromQColor(QGuiApplication::palette().color(group, role));
+    return qt::FromQColor(ShownColor(QGuiApplication::palette(), *SysColorTable[index]));
 }
 
 String AnsiLowerCase(const String& text)
